A style patch can only name absolute values, so a caller that wants "one stroke step thicker" must first read the style session, do the arithmetic and send the result. If the style changes between that read and the preparation, the candidate overwrites the newer value unnoticed.

Let a style patch carry an optional "steps" object beside or instead of "values", mapping a property digit to a whole number of steps, up to 64 either way. Steps count from the stored value and stop at the last settable one. Refuse steps for colour and shape, and any property given in both objects. Patches without "steps" behave as before.

The style patch reader accepts one form: a tool from 0 to 4 and a "values" object whose keys are single digits and whose values are numbers. Each number has to pass editor_style_settable for that tool and then goes into the patch exactly as written. There is no way to say "two steps more than now", although the style table defines a step for properties through editor_style_step.

A caller who wants a relative change therefore has to read the stored value, add to it and send the sum. The weak point lies between that read and the preparation. image_session_prepare takes style_version from the style session at the moment it runs, and no argument tells it which version the caller had looked at. If the stroke moves from 4 to 8 after the caller read 4, the caller's 5 is still accepted, is tied to the new version and silently replaces the 8.

One remedy would be for the caller to pass the style version it expects, as it does for the document revision. That changes the signature of a function that other code calls, and the caller would still have to retry. Doing the arithmetic during preparation is simpler. The stored value and the recorded version are then read in the same call, so the sum always belongs to the version the candidate is tied to.

The next question is when a step turns into a value. Doing it at publication would mean that StylePatch has to carry step counts, and it only has a tool and a list of property and value pairs. It would also mean that style_patch_changed could no longer answer by comparing values. If I resolve the steps while reading the patch, everything after the reader sees ordinary pairs, and the publishing loop needs no new code.

So read_style_patch takes the style handle as well and looks for two members, "values" and "steps". Either may be absent, but a patch with neither is refused, just as a patch without "values" is refused today. A member that is present but is not an object, null included, refuses the patch. That keeps the present strictness of object_field for "values", which also turns away null. With object_field no longer called here, its using declaration goes too.

Not every property can be stepped. Colour and the shape variant are choices rather than amounts, and adding a number to a colour gives an unrelated colour. The style header already names these two as kPropertyColor and kPropertyShape, so I refuse them explicitly instead of relying on whatever editor_style_step returns for them. A property that does not belong to the tool also has to be refused. Testing the stored value with editor_style_settable does this, because that function requires the property to be in the tool's set.

At the end of the range I have two options: refuse the patch, or stop. Refusing would also throw away the document command that travels in the same candidate, merely because the user pressed "thicker" at the maximum. I prefer to stop at the last value that is still settable. The style header offers no minimum or maximum to clamp with, so the helper tries one step after another and leaves the loop at the first value that editor_style_settable rejects.

That loop needs a bound, since the count comes from the request. I set it to 64 steps in either direction through integer_field, which also refuses fractions and anything that is not a number. Each attempt is computed as the start value plus the step multiplied by the number of steps taken, not by adding to a running sum. With a fractional step, as opacity probably has, this avoids collecting a rounding error at every addition.

Take a style session whose shape tool still has the default stroke of 4, and the patch {"tool":1,"steps":{"2":2}}. Under the present lines "values" is missing, so the reader answers nullopt and the preparation returns 0. With an empty "values" object added, the patch is accepted today, but "steps" is ignored and the empty patch is dropped as changing nothing. Under the new lines both forms give the pair of property 2 and the value 6, if the stroke step is 1 and 6 is settable.

For the limit, suppose the stored stroke is already the largest settable one and the patch asks for three more steps. The first attempt is rejected, so the result equals the stored value. The patch is then found to change nothing and is reset, and the candidate keeps its document command without raising the style version when it is published. A count of 0 ends the same way. This is what the existing rule for unchanged patches is meant to do, so I only extend its comment.

A property that appears in both objects is ambiguous, because the step could count from the stored value or from the new one. I refuse it rather than choose an order. For the same reason as in the present reader, one bad entry in "steps" refuses the whole patch, so that a caller never gets half of what it asked for.

Existing patches keep their results. The rules for "values" move into a helper of their own with the same tests: one digit from "0" to "5", a number, settable for the tool. The pairs still go in the order in which they were given, and stepped pairs follow them. The one input whose meaning changes is a patch that already has a member called "steps", which is ignored at present. I consider it unlikely that a caller sends one, but it is worth a quick search before this goes in.

At publication the values are written into the tool slot and the version rises once, whether a pair came from "values" or from "steps". Because the steps were resolved against the recorded version, a style change in between makes the candidate stale instead of giving a wrong sum. I say so in the comment there, since someone reading that loop might otherwise wonder where the steps are handled.

Tests should pin down a step up and a step down from a changed stored value, a patch with only "steps", and a mix of both objects on different properties. They should also cover stopping at each end of the range, with the style version unchanged after a commit that could not move. The refusals to check are colour, shape, a property outside the tool's set, a count of 65, a fractional count, "steps" as null, and the same property in both objects. An opacity case that steps down and back up to 1 would guard the rounding.

@@ -4,11 +4,14 @@
  * the revision and style version it was built on. image_session_prepare validates and stores one,
  * and candidate_ready rechecks every tie before candidate_commit or candidate_commit_many
  * publishes. Storing or publishing retires the session's previous candidate, and all of this
- * shares one core-state object.
+ * shares one core-state object. A style patch gives its values outright or as steps from the
+ * stored ones; steps are turned into values while the candidate is prepared, so they always
+ * count from the style version the candidate is tied to.
  */
 #include "features/capture/candidate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,12 +30,13 @@
 namespace {
 
 using shared::protocol::integer_field;
-using shared::protocol::object_field;
 using shared::protocol::ParseOptions;
 
 inline constexpr size_t kMaxStylePatchUnits = 65536;
 inline constexpr size_t kMaxCommitManyUnits = 65536;
 inline constexpr size_t kMaxCommitManyEntries = 16;
+// The most steps one style patch entry may ask for, in either direction.
+inline constexpr int kMaxStyleSteps = 64;
 
 // Each image session has at most one live candidate. candidate_store and candidate_retire_session
 // update the registry and by_session together, and guards gains entries only for live handles.
@@ -51,22 +55,73 @@
   return value;
 }
 
-// Reads {"tool": 0..4, "values": {"0".."5": number}}; nullopt when any rule is broken.
-std::optional<StylePatch> read_style_patch(const Value &object) {
+// The property named by a style patch key, a single digit "0" to "5"; nullopt for other keys.
+std::optional<int> style_property_key(std::u16string_view key) {
+  if (key.size() != 1 || key[0] < u'0' || key[0] > u'5') return std::nullopt;
+  return key[0] - u'0';
+}
+
+// The stored value moved by count steps, stopping at the last settable value on the way;
+// nullopt for a property that has no steps or is not in the tool's set.
+std::optional<double> stepped_style_value(int32_t style, int32_t tool, int property, int count) {
+  // Colours and shape variants are choices, not amounts.
+  if (property == kPropertyColor || property == kPropertyShape) return std::nullopt;
+  const double start = editor_style_get(style, tool, property);
+  if (!editor_style_settable(tool, property, start)) return std::nullopt;
+  const double step = count < 0 ? -editor_style_step(property) : editor_style_step(property);
+  double value = start;
+  for (int taken = 1; taken <= std::abs(count); ++taken) {
+    // Counted from the start each time, so fractional steps do not add up rounding errors.
+    const double next = start + taken * step;
+    if (!editor_style_settable(tool, property, next)) break;
+    value = next;
+  }
+  return value;
+}
+
+// Adds the entries of "values" to the patch: numbers settable for its tool.
+bool read_style_values(const Value &values, StylePatch &patch) {
+  for (const auto &[key, value] : values.as_object()) {
+    std::optional<int> property = style_property_key(key);
+    if (!property || !value.is_number()) return false;
+    if (!editor_style_settable(patch.tool, *property, value.as_number())) return false;
+    patch.values.emplace_back(*property, value.as_number());
+  }
+  return true;
+}
+
+// Adds the entries of "steps" to the patch, each turned into the value it leads to.
+bool read_style_steps(const Value &steps, int32_t style, StylePatch &patch) {
+  for (const auto &[key, value] : steps.as_object()) {
+    std::optional<int> property = style_property_key(key);
+    auto count = integer_field(steps, key, -kMaxStyleSteps, kMaxStyleSteps);
+    if (!property || !count.ok()) return false;
+    // A property with a value of its own as well would be ambiguous.
+    for (const auto &given : patch.values) {
+      if (given.first == *property) return false;
+    }
+    std::optional<double> stepped = stepped_style_value(style, patch.tool, *property, static_cast<int>(*count));
+    if (!stepped) return false;
+    patch.values.emplace_back(*property, *stepped);
+  }
+  return true;
+}
+
+// Reads {"tool": 0..4, "values"?: {"0".."5": number}, "steps"?: {"0".."5": -64..64}} with at
+// least one of the two objects; nullopt when any rule is broken.
+std::optional<StylePatch> read_style_patch(const Value &object, int32_t style) {
   auto tool = integer_field(object, u"tool", 0, 4);
   if (!tool.ok()) return std::nullopt;
-  auto values = object_field(object, u"values");
-  if (!values.ok()) return std::nullopt;
+  const Value *values = object.find(u"values");
+  const Value *steps = object.find(u"steps");
+  if (values == nullptr && steps == nullptr) return std::nullopt;
+  if (values != nullptr && !values->is_object()) return std::nullopt;
+  if (steps != nullptr && !steps->is_object()) return std::nullopt;
   StylePatch patch;
   patch.tool = static_cast<int32_t>(*tool);
-  for (const auto &[key, value] : values->as_object()) {
-    // Keys must be a single digit "0" to "5" with a numeric value settable for the tool. One bad
-    // entry refuses the whole patch rather than applying part of it.
-    if (key.size() != 1 || key[0] < u'0' || key[0] > u'5' || !value.is_number()) return std::nullopt;
-    int property = key[0] - u'0';
-    if (!editor_style_settable(patch.tool, property, value.as_number())) return std::nullopt;
-    patch.values.emplace_back(property, value.as_number());
-  }
+  // One bad entry refuses the whole patch rather than applying part of it.
+  if (values != nullptr && !read_style_values(*values, patch)) return std::nullopt;
+  if (steps != nullptr && !read_style_steps(*steps, style, patch)) return std::nullopt;
   return patch;
 }
 
@@ -118,10 +173,11 @@
   std::optional<StylePatch> patch;
   if (style_patch.is_object()) {
     if (style == 0) return 0;
-    patch = read_style_patch(style_patch);
+    // Steps count from the values stored now, which are those of the style_version taken above.
+    patch = read_style_patch(style_patch, style);
     if (!patch) return 0;
-    // A patch that changes no value is dropped, so publishing will not raise the style version and
-    // other candidates on that style stay ready.
+    // A patch that changes no value, such as steps that are already at the limit, is dropped, so
+    // publishing will not raise the style version and other candidates on that style stay ready.
     if (!style_patch_changed(style, *patch)) {
       patch.reset();
     } else if (style_version >= runtime::kHandleLimit) {
@@ -211,7 +267,8 @@
       broken("publishing a style patch without its style session");
     }
     // Values go into the patch's tool slot and the version rises once, so any other candidate
-    // built on the old version stops being ready.
+    // built on the old version stops being ready. Steps became plain values when the candidate was
+    // prepared, so nothing is worked out from the stored values here.
     for (const auto &[property, value] : c->style_patch->values) style->values[c->style_patch->tool].put(property, value);
     ++style->version;
   }
